The limited-strength tests lean almost entirely on White. Every position in the test for tactics on the board has White to move, and so do the free-queen and "go depth" bound positions and three of the four mates in one. A mistake that only affects Black, such as a wrong pawn direction, could therefore pass unnoticed.

Please have these tests, and the sweep for legal moves and ponder moves, also hold with the colours reversed. The tactics test should also cover a position whose only capture is en passant, since that rule depends on the side.

The limited engine has to play equally well for either side, but these tests mostly ask about White. All five positions handed to `tacticsOnBoard` have White to move. The free queen is taken only by a white bishop, and the position for the `go depth` bound is also White's. Among the mates in one, only the last FEN has Black to move.

That matters because a chess program has many places where the two colours take different paths: pawn pushes, promotion ranks, en passant squares and the sign of a score. An error in one of Black's paths need not disturb a search that starts with White. The current positions would then keep passing while a limited engine playing Black misjudges whether a position is tactical, or reads it to the wrong depth.

The rules give a cheap way to ask the same question of the other side. If I turn the board upside down, change the colour of each piece and hand the move to the other player, I get a position that is equivalent in chess terms. Whatever a test asserts about White in the first position must hold for Black in the second. The expectation needs no new judgement, because it follows from the one already written.

I could instead type a second FEN next to each existing one. That doubles the strings to maintain, and a slip in one of them would test a different position without anyone noticing. It also does not work for the sweep over `BENCH_FENS`, whose positions belong to the engine. Deriving the second position in code serves both kinds of test, so I write a small helper, `flipped`, and a second one, `bothSides`, which returns the position as written followed by its flipped form.

A FEN has more to change than the board. The order of the ranks is reversed and the case of each piece letter is swapped, while digits and slashes pass through unchanged. The side to move changes. The castling letters swap case too, and I sort them afterwards: upper case comes before lower case and K before Q, so `KQkq` comes back as `KQkq` and not as `kqKQ`. This way I do not depend on how tolerant `setFen` is about the order. The move counters stay as they are.

The en passant square needs its rank mirrored, so that `e3` becomes `e6`. The moves that a test names need the same treatment: `c1g5` becomes `c8g4`. One function, `flippedRanks`, does both by replacing each digit from 1 to 8 with 9 minus that digit. A lone `-` and a promotion letter contain no such digit and stay unchanged, so `a7a8q` becomes `a2a1q`.

A helper that rewrites positions can be wrong itself, and a wrong one would make the other tests misleading. I therefore pin it down with a test of its own. One case has full castling rights and an en passant square, and the other has the uneven rights `Kq`, which must become `Qk`. Each pair is checked in both directions, because flipping twice has to give the starting text back. A board that was merely recoloured, or merely turned over, would fail these comparisons.

For tactics on the board I add the position `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2`. White's only capture is e5xd6 en passant, no piece can recapture on d6, and White is not in check, so the expected answer is true. `Position::isCapture` counts en passant as a capture, and `tacticsOnBoard` is documented as true when a capture does not lose material by exchange. The present cases contain no en passant at all.

That position also shows what the flip does. Today the loop would hand `setFen` just the text above. With `bothSides` it also hands over `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2`, where a black pawn on e4 can take on d3. The expected value stays true, and the failure message prints whichever of the two positions is in hand, so a colour-specific failure is recognisable at once.

The free queen is the clearest example in a search. At present the only accepted answer is `c1g5`, at ratings 1200, 1600 and 2400 with eight seeds each. In the flipped position the white queen stands on g4 and Black's bishop on c8 has the open diagonal, so the answer becomes `c8g4` at the same ratings and seeds. The present lines never ask for that move.

I do not go as far as demanding the same node counts or the same score for both sides. The network's `featureIndex` mirrors squares with `sq ^ 56` for Black's view, so the evaluation of the two positions should agree. The order in which moves are generated is probably tied to square numbers, though, and that can change which branches are cut first. The assertions that carry over are the ones about chess: a mating move, a free queen, legality and a depth bound.

The mate test already judges the move by its effect through `mates`, not by name, so it only needs the flipped FEN passed to both `play` and `mates`. The back-rank case for Black now also becomes one for White, which is harmless. The sweep keeps its seed of rating plus index for both forms, so a failing case can still be run alone, and its legality checks for the best move and the ponder move apply unchanged to the flipped form.

For the `go depth` bound I keep both expectations and run them per position: depth 2 exactly at `MAX_ELO`, and at most `tacticsDepth` at `MIN_ELO` when 20 is allowed. Each form gets a new `LimitedSearch`, so the second does not start from a table that the first one filled. Within one form the two calls still share a searcher, as they do today.

The cost is that these loops run twice as many searches. They are short, because `play` caps the depth at 6 unless a test says otherwise. The helpers use `std::sort`, `std::transform` and the character functions, so `<algorithm>` and `<cctype>` are needed, and I include `<string>`, `<utility>` and `<vector>` for the types they and the tests name. None of this touches the engine, and no existing check is loosened.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_harness.h"
 
@@ -38,6 +43,41 @@
             searcher, pos, limits, signals, [](const std::string&) {}, eng::Searcher::Clock::now());
     }
 };
+
+// Squares or a move in coordinate form as seen from the other side of the board: "c1g5" gives
+// "c8g4". Files and a promotion letter stay, and so does the "-" of a FEN.
+std::string flippedRanks(std::string squares) {
+    for (char& c : squares)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return squares;
+}
+
+// The same position with the colours changed over: the board upside down, each piece in the other
+// colour and the other side to move. What White can do in fen, Black can do here.
+std::string flipped(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, counters;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, counters);  // keeps the space before them
+
+    std::string upsideDown;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        upsideDown = upsideDown.empty() ? rank : rank + "/" + upsideDown;
+
+    auto swapCase = [](unsigned char c) {
+        return char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    };
+    std::transform(upsideDown.begin(), upsideDown.end(), upsideDown.begin(), swapCase);
+    std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+    // Upper case sorts before lower case and K before Q, which is the usual order "KQkq".
+    std::sort(castling.begin(), castling.end());
+    return upsideDown + (side == "w" ? " b " : " w ") + castling + " " + flippedRanks(ep) +
+           counters;
+}
+
+// The position as written and with the colours changed over.
+std::vector<std::string> bothSides(const std::string& fen) { return {fen, flipped(fen)}; }
 
 // Mate needs both conditions, since a stalemated side has no reply either. The result of setFen is
 // not looked at here, so pass a FEN that is known to be valid.
@@ -131,6 +171,20 @@
     EXPECT_EQ(Strength::level(3000).nodes, Strength::level(Strength::MAX_ELO).nodes);
 }
 
+// The tests below rely on flipped, so it is checked against positions flipped by hand.
+TEST(Strength, FlippedPositionsChangeTheColoursOver) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+         "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1"},
+        {"r3k3/P7/8/8/8/8/8/4K2R w Kq - 3 20", "4k2r/8/8/8/8/8/p7/R3K3 b Qk - 3 20"},
+    };
+    for (const auto& [one, other] : cases) {
+        EXPECT_EQ(flipped(one), other);
+        EXPECT_EQ(flipped(other), one);
+    }
+    EXPECT_EQ(flippedRanks("a7a8q"), "a2a1q");
+}
+
 TEST(Strength, TacticsOnBoardAreChecksAndCapturesThatHoldMaterial) {
     // The starting position offers neither check nor capture. In the second, exd5 wins a pawn and
     // loses at most a pawn to ...Qxd5, so it holds material.
@@ -141,12 +195,15 @@
         {"3qk3/8/8/3p4/8/8/8/3QK3 w - - 0 1", false},
         {"4k3/8/8/8/8/8/8/R3K2r w - - 0 1", true},  // in check
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", true},   // a promotion
-    };
-    for (const auto& [fen, tactics] : cases) {
-        eng::Position pos;
-        ASSERT_TRUE(pos.setFen(fen)) << fen;
-        EXPECT_EQ(Strength::tacticsOnBoard(pos), tactics) << fen;
-    }
+        // The only capture is exd6 en passant, and nothing takes back.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", true},
+    };
+    for (const auto& [written, tactics] : cases)
+        for (const std::string& fen : bothSides(written)) {
+            eng::Position pos;
+            ASSERT_TRUE(pos.setFen(fen)) << fen;
+            EXPECT_EQ(Strength::tacticsOnBoard(pos), tactics) << fen;
+        }
 }
 
 TEST(Strength, ReadsFurtherWithTacticsOnBoard) {
@@ -201,65 +258,75 @@
         "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1",                               // for black
     };
     for (int elo : {1200, 1500, 2000, 2400})
-        for (const char* fen : fens)
-            for (uint64_t seed = 1; seed <= 4; ++seed) {
-                // A new searcher for each seed, so no result depends on the searches before it.
-                LimitedSearch s;
-                eng::SearchResult r = s.play(fen, elo, seed);
-                // Asks whether the move mates instead of naming it, so any mating move passes.
-                EXPECT_TRUE(mates(fen, r.best))
-                    << fen << " at " << elo << " seed " << seed << ": " << eng::moveToUci(r.best);
-            }
+        for (const char* written : fens)
+            for (const std::string& fen : bothSides(written))
+                for (uint64_t seed = 1; seed <= 4; ++seed) {
+                    // A new searcher for each seed, so no result depends on the searches before it.
+                    LimitedSearch s;
+                    eng::SearchResult r = s.play(fen, elo, seed);
+                    // Asks whether the move mates instead of naming it, so any mating move passes.
+                    EXPECT_TRUE(mates(fen, r.best)) << fen << " at " << elo << " seed " << seed
+                                                    << ": " << eng::moveToUci(r.best);
+                }
 }
 
 // The softmax strays among moves the search sees as close; what it sees clearly, it takes.
 TEST(Strength, AFreeQueenIsTakenFrom1200Up) {
     // The diagonal from c1 to g5 is open and no black piece defends g5, so the bishop takes the
     // queen for nothing.
-    const char* fen = "rnb1kbnr/pppp1ppp/8/4p1q1/3PP3/8/PPP2PPP/RNBQKBNR w KQkq - 1 3";
-    for (int elo : {1200, 1600, 2400})
-        for (uint64_t seed = 1; seed <= 8; ++seed) {
-            LimitedSearch s;
-            EXPECT_EQ(eng::moveToUci(s.play(fen, elo, seed).best), "c1g5")
-                << elo << " seed " << seed;
-        }
+    const std::string written = "rnb1kbnr/pppp1ppp/8/4p1q1/3PP3/8/PPP2PPP/RNBQKBNR w KQkq - 1 3";
+    // With the colours changed over, the bishop on c8 takes a queen on g4.
+    const std::pair<std::string, std::string> cases[] = {
+        {written, "c1g5"},
+        {flipped(written), flippedRanks("c1g5")},
+    };
+    for (const auto& [fen, capture] : cases)
+        for (int elo : {1200, 1600, 2400})
+            for (uint64_t seed = 1; seed <= 8; ++seed) {
+                LimitedSearch s;
+                EXPECT_EQ(eng::moveToUci(s.play(fen, elo, seed).best), capture)
+                    << fen << " at " << elo << " seed " << seed;
+            }
 }
 
 TEST(Strength, EveryRatingPlaysLegalMovesWithLegalPonderMoves) {
     for (int elo : {600, 1000, 1400, 1800, 2400})
-        for (int i = 0; i < eng::BENCH_COUNT; i += 3) {
-            LimitedSearch s;
-            const std::string fen = eng::BENCH_FENS[i];
-            // The seed follows from the rating and the index, so a failing case can be run again
-            // alone.
-            eng::SearchResult r = s.play(fen, elo, uint64_t(elo + i));
-            eng::Position pos;
-            pos.setFen(fen);
-            eng::MoveList legal;
-            eng::generateLegal<eng::GEN_ALL>(pos, legal);
-            // An assertion that ends the test, because the move is made next and makeMove needs a
-            // legal one.
-            ASSERT_TRUE(legal.contains(r.best)) << fen << " at " << elo;
-            pos.makeMove(r.best);
-            eng::MoveList replies;
-            eng::generateLegal<eng::GEN_ALL>(pos, replies);
-            // The ponder move answers r.best, so it is looked up in the position after that move.
-            // It may be absent only when the game ends there.
-            EXPECT_TRUE(replies.contains(r.ponder) || (replies.size == 0 && !r.ponder))
-                << fen << " at " << elo;
-        }
+        for (int i = 0; i < eng::BENCH_COUNT; i += 3)
+            for (const std::string& fen : bothSides(eng::BENCH_FENS[i])) {
+                LimitedSearch s;
+                // The seed follows from the rating and the index, so a failing case can be run
+                // again alone.
+                eng::SearchResult r = s.play(fen, elo, uint64_t(elo + i));
+                eng::Position pos;
+                pos.setFen(fen);
+                eng::MoveList legal;
+                eng::generateLegal<eng::GEN_ALL>(pos, legal);
+                // An assertion that ends the test, because the move is made next and makeMove
+                // needs a legal one.
+                ASSERT_TRUE(legal.contains(r.best)) << fen << " at " << elo;
+                pos.makeMove(r.best);
+                eng::MoveList replies;
+                eng::generateLegal<eng::GEN_ALL>(pos, replies);
+                // The ponder move answers r.best, so it is looked up in the position after that
+                // move. It may be absent only when the game ends there.
+                EXPECT_TRUE(replies.contains(r.ponder) || (replies.size == 0 && !r.ponder))
+                    << fen << " at " << elo;
+            }
 }
 
 TEST(Strength, GoDepthIsAnUpperBound) {
-    LimitedSearch s;
-    const char* fen = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/2PP4/2N1PN2/PP2BPPP/R1BQ1RK1 w - - 0 8";
-    // Here the limit of 2 decides. Below, depth 20 is allowed and the level of the lowest rating
-    // decides.
-    EXPECT_EQ(s.play(fen, Strength::MAX_ELO, 1, 2).depth, 2);
-    // Bounded by tacticsDepth, the larger of the level's two depths, so the check holds whether or
-    // not the position counts as tactical.
-    EXPECT_LE(s.play(fen, Strength::MIN_ELO, 1, 20).depth,
-              Strength::level(Strength::MIN_ELO).tacticsDepth);
+    const char* written = "r1bq1rk1/pp2bppp/2n1pn2/2pp4/2PP4/2N1PN2/PP2BPPP/R1BQ1RK1 w - - 0 8";
+    for (const std::string& fen : bothSides(written)) {
+        LimitedSearch s;
+        // Here the limit of 2 decides. Below, depth 20 is allowed and the level of the lowest
+        // rating decides.
+        EXPECT_EQ(s.play(fen, Strength::MAX_ELO, 1, 2).depth, 2) << fen;
+        // Bounded by tacticsDepth, the larger of the level's two depths, so the check holds
+        // whether or not the position counts as tactical.
+        EXPECT_LE(s.play(fen, Strength::MIN_ELO, 1, 20).depth,
+                  Strength::level(Strength::MIN_ELO).tacticsDepth)
+            << fen;
+    }
 }
 
 // What the app sends, to a limited engine.
